TriangleDiscArea goes wrong when the disc is tiny beside the triangle. With the centre on the base of a unit triangle and a radius of 1e-9 it returns 0, although half of the disc lies inside. For very large triangles, such as a side of 1e100 with a radius of 3e99, it returns NaN although the area fits easily in a double. Both cases should give the shared area to about double precision, and rounding should not push the result above the disc's own area. Ordinary inputs should keep their results, apart from the last digits.

SharedWithEdge finds where an edge meets the circle by solving a quadratic in the parameter t of p + t (q - p). Its constant term is c = |p|^2 - r^2, and the discriminant is pd * pd - dd * c. When r is very small beside |p|, the subtraction in c rounds back to |p|^2 and the radius vanishes from the equation. The function then takes the branch for a line that misses the disc, even if the line runs straight through the centre.

That branch is harmless for a line that really misses, because the sector's angle is well defined there. For a line through the origin with p and q on opposite sides, the angle is half a turn and its sign depends only on the sign of a zero. Sector passes Cross(p, q) to atan2, and a cross product of -0.0 with a negative dot product gives -pi instead of pi. So losing the radius costs the whole answer, not just a few digits.

Take the corners (-0.5, 0), (0.5, 0) and (0, sqrt3 / 2), the centre (0, 0) and the radius 1e-9. On the base, pd is -0.5, dd is 1 and c rounds to 0.25, so the discriminant is 0. The cross product is -0.0, and the sector comes out as -pi/2 times 1e-18. The other two edges each add pi/4 times 1e-18, so the sum is 0, where half the disc, about 1.57e-18, is right.

The same discriminant causes the NaN. Both of its terms are products of four lengths, so they overflow at sizes whose areas are still far from the limit of a double. With a side of 1e100 and a radius of 3e99, both terms on the base are infinite and their difference is NaN. The test discriminant <= 0 is false for NaN, so the NaN goes on through the square root into the sum. At very small sizes the two terms underflow to 0 instead, and the line is again taken for a miss.

I want to remove the quadratic rather than guard it. Dividing everything by the radius would cure the overflow, but c would still lose the radius beside |p|^2. Rewriting only the discriminant is not enough either, because t_enter and t_leave would both lie close to 0.5 in the example. Their difference would keep few digits of a small radius, and they would become equal for a smaller one still. Special treatment of a zero cross product would catch exact collinearity but miss a centre that is off the line by a rounding error.

Instead, I measure along the line itself, from its point nearest the origin. The line has a signed distance h from the origin, the edge runs from start to end, and the circle cuts the line at plus and minus half_chord. That half chord is the square root of (r - |h|) * (r + |h|). After the check for both corners inside, a small r is compared only with h and is never subtracted from the square of a far corner's distance. The intermediate values are at most products of two lengths, so they have about the same range as the area.

In this form an edge that enters or leaves the disc always splits into the same three parts: a sector up to enter, a triangle of area 0.5 * h * (leave - enter), and a sector from leave. If p is inside the disc, enter is start and the first sector is empty, so the separate returns for p_in and q_in are no longer needed. The early return when both corners are inside stays. Sector takes two positions and h instead of two vectors, and the addition and scaling operators for Vec go away, since leaving them unused in an unnamed namespace would probably draw a compiler warning.

The half turn of uncertain sign no longer reaches Sector. When |h| is below r, the part of the line inside the disc is handled as a triangle, and each remaining piece lies on one side of the nearest point. When |h| is at least r, h cannot be zero, because TriangleDiscArea deals only with positive radii. For two coinciding corners the length is 0, and the edge contributes 0 before anything is divided by it.

One detail matters for accuracy. The cross product that gives h can be taken from either corner, and its rounding error grows with that corner's distance from the origin. If one corner is very close to the centre and the other is far away, starting from the far one would spoil the angle at the near one. I therefore use the nearer corner. A centre that is meant to lie on a slanted edge may still be off it by the rounding of its own coordinates, and no formula here can recover that.

With the first example, the base now has h equal to -0.0, a half chord of 1e-9 and three parts that are all zero. The other two edges lie about 0.433 from the centre and each give pi/4 times 1e-18, so the result is about 1.57e-18. With the side of 1e100, the base again contributes zero and the other edges pass outside the disc. The sum is half the disc, about 1.41e199.

The final clamp bounds the sum only by the triangle's area. For a small disc inside a large triangle, that bound is far away, and the rounded angles can add up to slightly more than a full turn. The disc's own area is the bound that counts there, so the clamp should use the smaller of the two.

Ordinary results can move in their last digits, because the operations differ. RegionArea, which the estimate uses for its exact value, probably goes through this function, so comparisons there need a tolerance; that still has to be checked. Tests should pin the 1e-9 case with a relative tolerance, since an absolute one would accept 0. They should also cover the 1e100 case, a tiny disc at a corner and on a slanted edge, and both corner orders.

@@ -9,18 +9,13 @@
 namespace tochki {
 namespace {
 
+using std::numbers::pi;
 using std::numbers::sqrt3;
 
 using Vec = PlanePoint;
 
 Vec operator-(Vec p, Vec q) {
   return {p.x - q.x, p.y - q.y};
-}
-Vec operator+(Vec p, Vec q) {
-  return {p.x + q.x, p.y + q.y};
-}
-Vec operator*(double t, Vec p) {
-  return {t * p.x, t * p.y};
 }
 double Dot(Vec p, Vec q) {
   return p.x * q.x + p.y * q.y;
@@ -29,35 +24,41 @@
   return p.x * q.y - p.y * q.x;
 }
 
-// The signed area of the sector of radius r about the origin from the
-// direction of p to that of q (the shorter way round).
-double Sector(Vec p, Vec q, double r) {
-  return 0.5 * r * r * std::atan2(Cross(p, q), Dot(p, q));
+// The signed area of the sector of radius r about the origin that a piece of
+// a line spans. The line passes the origin at the distance h, positive with
+// the origin on its left; the piece runs between two positions on the line,
+// both counted from its point nearest the origin. For h = 0 the origin must
+// not lie between them: the angle would be half a turn of either sign.
+double Sector(double from, double to, double h, double r) {
+  return 0.5 * r * r * std::atan2(h * (to - from), from * to + h * h);
 }
 
 // The signed area that the disc of radius r about the origin shares with
 // the triangle (origin, p, q): positive when p to q turns anticlockwise.
 double SharedWithEdge(Vec p, Vec q, double r) {
   const double rr = r * r;
-  const bool p_in = Dot(p, p) <= rr;
-  const bool q_in = Dot(q, q) <= rr;
-  if (p_in && q_in) return 0.5 * Cross(p, q);
-  // Where the line p + t (q - p) meets the circle:
-  // t^2 |d|^2 + 2 t (p.d) + |p|^2 - r^2 = 0.
+  const double pp = Dot(p, p), qq = Dot(q, q);
+  if (pp <= rr && qq <= rr) return 0.5 * Cross(p, q);
+  // The rest is measured along the line through p and q, from its point
+  // nearest the origin. The quadratic for p + t (q - p) would not do: it
+  // loses the square of a small r beside |p|^2, and its products of four
+  // lengths leave the range of a double long before the area does.
   const Vec d = q - p;
-  const double dd = Dot(d, d), pd = Dot(p, d), c = Dot(p, p) - rr;
-  const double discriminant = pd * pd - dd * c;
-  if (dd == 0 || discriminant <= 0) return Sector(p, q, r);  // the line misses the disc
-  const double root = std::sqrt(discriminant);
-  const double t_enter = std::clamp((-pd - root) / dd, 0.0, 1.0);
-  const double t_leave = std::clamp((-pd + root) / dd, 0.0, 1.0);
-  const Vec enter = p + t_enter * d;
-  const Vec leave = p + t_leave * d;
-  if (p_in) return 0.5 * Cross(p, leave) + Sector(leave, q, r);
-  if (q_in) return Sector(p, enter, r) + 0.5 * Cross(enter, q);
-  // Both ends outside: the segment crosses the disc, or passes it by.
-  if (t_enter >= t_leave) return Sector(p, q, r);
-  return Sector(p, enter, r) + 0.5 * Cross(enter, leave) + Sector(leave, q, r);
+  const double length = std::hypot(d.x, d.y);
+  if (length == 0) return 0;  // the corners coincide
+  // The nearer corner gives h with the smaller rounding error.
+  const double h = Cross(pp <= qq ? p : q, d) / length;
+  const double start = Dot(p, d) / length;
+  const double end = Dot(q, d) / length;
+  const double distance = std::fabs(h);
+  if (!(distance < r)) return Sector(start, end, h, r);  // the line misses the disc
+  const double half_chord = std::sqrt((r - distance) * (r + distance));
+  // An end inside the disc is itself where the shared piece starts or stops.
+  const double enter = std::max(start, -half_chord);
+  const double leave = std::min(end, half_chord);
+  // The line meets the disc, but the segment may still pass it by.
+  if (enter >= leave) return Sector(start, end, h, r);
+  return Sector(start, enter, h, r) + 0.5 * h * (leave - enter) + Sector(leave, end, h, r);
 }
 
 double TriangleArea(const std::array<Vec, 3>& t) {
@@ -73,8 +74,10 @@
   for (size_t k = 0; k < 3; ++k) {
     shared += SharedWithEdge(corners[k] - centre, corners[(k + 1) % 3] - centre, radius);
   }
-  // Rounding can take the sum a few units past its bounds.
-  return std::clamp(std::fabs(shared), 0.0, TriangleArea(corners));
+  // Rounding can take the sum a few units past its bounds: the share is no
+  // larger than the triangle, and no larger than the disc.
+  const double disc = pi * radius * radius;
+  return std::clamp(std::fabs(shared), 0.0, std::min(TriangleArea(corners), disc));
 }
 
 double RegionArea(double a, double rc) {
